When the bit-reversed entry test or the all-zero input check of the real transform fails, the output doesn't show the offending values, and the first doesn't even say which bin differs. Failures there should identify the bin and the values, so they can be diagnosed without a debugger.

The comparison of forward with forwardBitReversed runs std::memcmp over n doubles at once, first for re and re2, then for im and im2. If one bin differs, gtest can only report that memcmp returned something other than 0. Neither the bin nor the two values appear. The check on all-zero input has a milder form of the same problem: EXPECT_TRUE on xr[k] == 0 && xi[k] == 0 does give n and the bin, but it reports just false, so I cannot tell which part is nonzero or by how much.

For the first check I keep memcmp and apply it to one double at a time. Switching to EXPECT_EQ on the doubles would print values readily, but == treats -0.0 and 0.0 as equal, and the comment there says that telling them apart is intended. Suppose re[3] is 0.0 and re2[3] is -0.0. Today the result is a bare nonzero memcmp; afterwards the message names bin 3, with 0 for forward and -0 for forwardBitReversed. gtest's message stream prints doubles with 17 significant digits, so a difference in the last bit also shows.

I use ASSERT_EQ in that loop, because an error in one pass can spread to many bins and would otherwise flood the output. The cost is that a mismatch in re ends the test before later im values are compared, whereas today both arrays are always checked. Any differing byte still fails the test, and the first differing bin is the useful clue.

For the zero check, == is the right comparison, since a zero of either sign is allowed, so EXPECT_EQ against 0.0 on xr[k] and xi[k] separately accepts the same values. If n is 8 and xi[3] comes out as 1e-17, the present output is false with "n = 8, bin 3"; the new output names xi[k] and shows the residue. I also put "zero input" in the message, so that it is clear which input produced the failure. A NaN fails under both forms.

@@ -75,9 +75,15 @@
   }
   fft.forward(re.data(), im.data());
   fft.forwardBitReversed(re2.data(), im2.data());
-  // Comparing bytes is stricter than ==, since it also tells -0.0 from 0.0.
-  EXPECT_EQ(std::memcmp(re.data(), re2.data(), n * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(im.data(), im2.data(), n * sizeof(double)), 0);
+  // Comparing bytes is stricter than ==, since it also tells -0.0 from 0.0. Going bin by bin lets
+  // a failure name the bin and both values, and ASSERT stops at the first one, because an error in
+  // one pass can spread to many bins.
+  for (int k = 0; k < n; ++k) {
+    ASSERT_EQ(std::memcmp(&re[k], &re2[k], sizeof(double)), 0)
+        << "re at bin " << k << ": forward " << re[k] << ", forwardBitReversed " << re2[k];
+    ASSERT_EQ(std::memcmp(&im[k], &im2[k], sizeof(double)), 0)
+        << "im at bin " << k << ": forward " << im[k] << ", forwardBitReversed " << im2[k];
+  }
 }
 
 // A real input through the half-size transform gives the complex transform's values, to
@@ -106,8 +112,11 @@
     std::fill(even.begin(), even.end(), -0.0);
     std::fill(odd.begin(), odd.end(), 0.0);
     real.forward(even.data(), odd.data(), n / 2 + 1, xr.data(), xi.data());
-    // == accepts a zero of either sign but no rounding residue.
-    for (int k = 0; k <= n / 2; ++k) EXPECT_TRUE(xr[k] == 0 && xi[k] == 0) << "n = " << n << ", bin " << k;
+    // EXPECT_EQ compares with ==, which accepts a zero of either sign but no rounding residue.
+    for (int k = 0; k <= n / 2; ++k) {
+      EXPECT_EQ(xr[k], 0.0) << "zero input, n = " << n << ", bin " << k;
+      EXPECT_EQ(xi[k], 0.0) << "zero input, n = " << n << ", bin " << k;
+    }
   }
 }
 
